When a sort test fails, its message is often unusable. Lines that differ only in look-alike or unprintable characters read the same, a U+0000 cuts the message short, and the short-list test does not say which locale or line count failed. A failure should identify the first wrong row and both lines unambiguously, report a differing number of lines, and name the short-list case.

In sameOrderAsTheCollatorKeys, the loop over sorted puts sorted[r] and expected[r] into the message as they are and passes it through qPrintable. That suits ordinary names, but a collation test lives on lines that are nearly the same. A composed and a decomposed é, or the micro sign and the Greek mu, look identical in most terminals. qPrintable also yields a plain C string, so the first U+0000 inside a line ends the message for whoever reads it.

Suppose row 4 holds a, U+0000, z where a, U+0000, b is expected. The present message stops at "row 4: a" and mentions neither the rest of the line nor the expected one. With the new lines it reads: row 4: "a\u0000z" instead of "a\u0000b". In the same way, U+00B5 in place of U+03BC now shows as "\u00b5" instead of "\u03bc", where today it shows two signs that cannot be told apart.

The loop has a second gap: it runs to sorted.size() and never compares that with expected.size(). If the sort gave back two lines out of three, and those two were right, the loop would pass, and only the comparison of marks might notice the loss. If it gave back too many, expected[r] would be read past its end. I therefore put the comparison in firstDifference, which walks the rows that both lists have and then reports differing sizes, for example "2 lines instead of 3". The sort only reorders lines, so this stricter check should hold for the program as it stands. The QCOMPARE in shortListsAlike already demands equal lists there.

shortListsAlike runs several counts for each of two locales inside one test function, so a bare QCOMPARE of the two lists cannot say which combination failed. Turning the combinations into data rows would also name them, but the random generator is shared across the loop. Each case would then need its own seed, and the lines under test would change. Putting locale.name() and count in front of the difference keeps the inputs as they are. The number is the loop's count, not the length of the list, because lines from narrowOnly are added to the random ones; the message labels it "count" for that reason.

I considered streaming the lines through QDebug, but as far as I know it leaves printable letters alone, so look-alikes would stay ambiguous. Spelling every unit outside printable ASCII as a four-digit code makes French names less pleasant to read, yet it leaves no doubt, and only a failing test prints it. The backslash is spelled as a code too, so that a literal one cannot be taken for the start of a code. Lone surrogates need no special case, since the loop goes unit by unit. An empty line shows as a pair of quotes. The tests should still pin down the exact order, and the comparison of marks stays for lines that are equal.

@@ -178,6 +178,34 @@
     return out;
 }
 
+// A line as a failure message can show it: lines may differ only in characters that look alike
+// or do not print, and a U+0000 would end the message. All but printable ASCII is given by code.
+QString spelledOut(const QString &line)
+{
+    QString out = u"\""_s;
+    for (QChar c : line) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out;
+}
+
+// Where the lines first part from the expected ones; empty when they are the same.
+QString firstDifference(const QStringList &lines, const QStringList &expected)
+{
+    const qsizetype common = std::min(lines.size(), expected.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        if (lines[r] != expected[r])
+            return u"row %1: %2 instead of %3"_s.arg(r).arg(spelledOut(lines[r]), spelledOut(expected[r]));
+    }
+    if (lines.size() != expected.size())
+        return u"%1 lines instead of %2"_s.arg(lines.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestRecipientSort : public QObject
@@ -243,10 +271,8 @@
         if (order[r] % 3 == 0)
             expectedMarks.append(int(r));
     }
-    const QStringList sorted = linesOf(list);
-    for (qsizetype r = 0; r < sorted.size(); ++r)
-        QVERIFY2(sorted[r] == expected[r],
-                 qPrintable(u"row %1: %2 instead of %3"_s.arg(r).arg(sorted[r], expected[r])));
+    const QString difference = firstDifference(linesOf(list), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(marksOf(list), expectedMarks);
     QCOMPARE(list.selectedIndex(), 5);
 }
@@ -264,7 +290,9 @@
             QStringList expected;
             for (qsizetype index : referenceOrder(lines, locale))
                 expected.append(lines[index]);
-            QCOMPARE(linesOf(list), expected);
+            const QString difference = firstDifference(linesOf(list), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"%1, count %2, %3"_s.arg(locale.name()).arg(count).arg(difference)));
         }
     }
 }
